The runner turns a command line into a runnable argument list in two places, once for a case's own commands and once for the commands whose output stands in the expected text. Both repeat the same check and the same replacement of the program name by its path. The loop over the cases also spells out its "FAIL" heading at each failure, and must mark the case as failed separately. These copies can drift apart. Please give each of these rules a single home, and keep the printed texts, their order and the pass and fail results exactly as they are.

The rule for what counts as a valid command line exists twice. `expand_commands` and the loop in `main` both test `!split_words(command, &words) || words.empty() || programs.count(words[0]) == 0`, and both afterwards overwrite `words[0]` with the path from `programs`. The two copies already differ in small ways. `expand_commands` replaces the name right after the check with `programs.at`, while `main` does it much later with `programs[words[0]]`, just before `run`.

That distance is the awkward part. Between the check and the replacement in `main`, `words` holds a program name that cannot be run yet, and a reader has to find the later line to see that it does become a path. If someone extends the check, for example to accept another form of program name, they have to find both conditions and both replacements. Otherwise a command line would be accepted in one place and rejected in the other.

I put the check and the replacement into one function, `command_words`, which fills the word list and returns false when the command cannot be run. It uses a single `find` on the map, so the lookup that validates the name also supplies the path. It belongs next to `expand_commands`, its first caller. I considered having it print the failure as well, but the two callers react differently: `expand_commands` only returns false, and `main` words its own message. So the function stays silent and leaves the reaction to its caller.

Doing the replacement earlier in `main` is safe only if nothing in between reads the bare name. The code in between calls `expand_commands` with `out`, `programs` and `c.env`, not with `words`, and then substitutes the command's own words into the expected texts. That loop starts at `i = 1`, so it never touches `words[0]`. The text shown after a failure comes from `command`, which still has the name as it was written.

The failure reports in the same loop are the second repetition. Four places print "FAIL ", then `where`, then an indented explanation. Three of them must also set `case_ok` to false, and the fourth relies on `case_ok` having been initialised from `c.commands.empty()`. A new kind of failure that forgets the assignment would print FAIL and still count as passed. A small lambda, `fail`, prints the heading with the reason and clears `case_ok`, so the two cannot come apart. It captures `where` and `case_ok` and is created afresh for each case, which makes a lambda simpler than a free function with two more parameters.

Take the command `nosuch --help` when no program `nosuch` was given. At present the condition in `main` is true, so the runner prints the FAIL heading, then "  bad command line `nosuch --help'", and moves on to the next command of the case. With the new code `command_words` returns false because `find` gives `programs.end()`, and `fail` prints the same two lines. For `stepgen --help` with `stepgen` mapped to `/tmp/stepgen`, `run` receives `/tmp/stepgen` and `--help` before and after. The only difference is that `words` already holds the path when the expected texts are prepared.

The case without any command line needs some care. Today `case_ok` starts as false there and the message "no command line" follows. In the new code `case_ok` starts as true, and `fail("no command line")` clears it at once. The loop over `c.commands` then has nothing to do, so the case still ends as failed. An empty command text still fails as well, because `command_words` tests `words->empty()` before it takes `front()`.

Since this is meant to change nothing that can be observed, a check should compare the runner's full output and exit status on a small case file before and after. The file should hold a passing case, a case without a command line, an unknown program in a "$" line, an unknown program in a ">$" line, and a case whose output differs. A table with one bad command among good ones is worth adding, because it shows that the remaining commands still run after a failure.

@@ -253,6 +253,23 @@
 	return res;
 }
 
+// Splits COMMAND into the words to run it with, the first one replaced by
+// the path that PROGRAMS gives for it; false when the quoting is broken,
+// when there is no word, or when the program is unknown.
+bool command_words(const std::string &command, const std::map<std::string, std::string> &programs,
+		   std::vector<std::string> *words)
+{
+	if (!split_words(command, words) || words->empty()) {
+		return false;
+	}
+	auto program = programs.find(words->front());
+	if (program == programs.end()) {
+		return false;
+	}
+	words->front() = program->second;
+	return true;
+}
+
 // Replaces each ">$" command in OUT with its standard output, run like a
 // case's command line with the case's environment.
 bool expand_commands(std::string *out, const std::map<std::string, std::string> &programs,
@@ -262,10 +279,9 @@
 		size_t end = out->find(command_mark, at + command_mark.size());
 		std::string command = out->substr(at + command_mark.size(), end - at - command_mark.size());
 		std::vector<std::string> words;
-		if (!split_words(command, &words) || words.empty() || programs.count(words[0]) == 0) {
+		if (!command_words(command, programs, &words)) {
 			return false;
 		}
-		words[0] = programs.at(words[0]);
 		std::string text = run(words, env, "").out;
 		out->replace(at, end + command_mark.size() - at, text);
 		at += text.size();
@@ -463,22 +479,25 @@
 			continue;
 		}
 		std::string where = case_file.string() + ":" + std::to_string(c.line) + ": === " + c.name;
-		bool case_ok = !c.commands.empty();
-		if (!case_ok) {
-			std::cout << "FAIL " << where << "\n  no command line\n";
+		bool case_ok = true;
+		// reports a failure of this case, with WHY below its heading
+		auto fail = [&](const std::string &why) {
+			std::cout << "FAIL " << where << "\n  " << why << "\n";
+			case_ok = false;
+		};
+		if (c.commands.empty()) {
+			fail("no command line");
 		}
 		for (const auto &command : c.commands) {
 			std::vector<std::string> words;
-			if (!split_words(command, &words) || words.empty() || programs.count(words[0]) == 0) {
-				std::cout << "FAIL " << where << "\n  bad command line `" << command << "'\n";
-				case_ok = false;
+			if (!command_words(command, programs, &words)) {
+				fail("bad command line `" + command + "'");
 				continue;
 			}
 			// @ARG1@, @ARG2@, ... stand for the words of this command line
 			std::string out = c.out, err = c.err;
 			if (!expand_commands(&out, programs, c.env)) {
-				std::cout << "FAIL " << where << "\n  bad command line in a \">$\" line\n";
-				case_ok = false;
+				fail("bad command line in a \">$\" line");
 				continue;
 			}
 			for (size_t i = 1; i < words.size(); i++) {
@@ -486,13 +505,11 @@
 				out = replace_all(out, name, words[i]);
 				err = replace_all(err, name, words[i]);
 			}
-			words[0] = programs[words[0]];
 			result got = run(words, c.env, c.in);
 			if (got.out == out && got.err == err && got.status == c.status) {
 				continue;
 			}
-			case_ok = false;
-			std::cout << "FAIL " << where << "\n  $ " << command << "\n";
+			fail("$ " + command);
 			if (got.out != out) {
 				show_difference("stdout", out, got.out);
 			}
